The spawn tests cover signals and the PATH lookup, but not the rest of what a started program is promised. Add checks that it leads a session with a controlling terminal, has a terminal on descriptors 0, 1 and 2, and does not get a descriptor the caller left inheritable. Check too that it sees our environment with the given pairs over it, the later pair winning, and runs in our folder unless another is given. A program named with a "/" must be started without a PATH lookup. The caller's own descriptor, environment and folder must come through unchanged.

The opening comment sums up what these tests are about: the caller is not copied, its signal handling is not disturbed, and the program gets signals and a program search of its own. That is narrower than what `spawn_in_pty` and `PtyCommand` promise. Their header also promises a session of the program's own, the slave as controlling terminal on descriptors 0, 1 and 2, nothing else inherited, an environment built from ours, and a folder that is ours unless `cwd` is given.

Those promises matter more here than in a plain fork and exec. The caller's memory is deliberately not copied, so the start probably runs code that shares memory with the caller until the program takes over. In such a design, a careless `setenv` on the child's side would change the caller. A test that looks only at the program would miss half of the risk, so where it makes sense I also want to look at the caller afterwards.

`run_on_terminal` already does what I need: it takes a `PtyCommand` and gives back the exit code or the failure's text. I could read the terminal's output and compare strings instead, but that brings in line endings, echo and the draining of the master side, none of which is under test. Letting the program judge its own state and report it as an exit code keeps each check small, and it follows the existing awk check on signals.

For the session, `/proc/self/stat` has everything in one line. Field 1 is the process id, field 5 the process group, field 6 the session and field 7 the controlling terminal, which is 0 when there is none. If awk runs as process 4200 and leads its session, fields 1, 5 and 6 are all 4200 and field 7 is not 0, so it exits 0. Had it stayed in the caller's session, field 6 would hold some other number and it would exit 1. The fields can be counted by blanks because awk's own command name contains none.

A controlling terminal does not prove that the standard descriptors point at a terminal, so a short shell loop tests each of 0, 1 and 2 with `-t`. Its exit code is the descriptor plus one: if only standard error were wrong, the result would be 3. That tells a reader which descriptor failed without any extra output. I claim only that each is a terminal, since that is what `-t` can answer.

For inheritance I need a descriptor that would really survive an exec. `fcntl` with `F_DUPFD` gives a duplicate without the close-on-exec flag, and asking for 100 or above keeps it clear of the low numbers that a shell may use for itself. The script then looks for that number under `/proc/$$/fd`. I considered listing the whole folder and allowing only 0, 1 and 2, but the result would then also depend on what a particular shell keeps open, which is not our promise.

A check that something is absent can pass for the wrong reason. If `/proc/$$/fd` were unreadable, the descriptor would look absent whatever the start had done. The script therefore first requires that entry 0 exists and exits 1 if it does not, while an inherited descriptor exits 2. Afterwards the caller calls `F_GETFD` on its own descriptor, because closing it for the program must not close it for us.

The environment needs two variables in the caller. `ORV_SPAWN_KEPT` is never mentioned in the command's `env` and must arrive as `ours`. `ORV_SPAWN_SET` is `ours` in the caller and given twice in `env`, first as `first` and then as `second`. The header says that a later pair for the same key wins, so the program must see `second`. If it saw `first` or `ours`, the script would exit 2, and a lost `ORV_SPAWN_KEPT` would give 1. Once the program has ended, `getenv` in the caller must still say `ours`. Both variables are removed again, so they do not leak into other tests.

The folder has two halves, and only a failure to enter one is pinned by the `/nonexistent-orv-folder` case. I run the same script twice: once without `cwd`, expecting the caller's current folder, and once with a fresh temporary folder. The script compares `pwd -P` with its first argument. The temporary path has to go through `canonical`, because the system's temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path. A final `current_path` check shows that the caller has not moved.

The remaining gap is in the lookup table. Its loop always starts `orv-spawn-probe`, a bare name, so each row goes through the PATH. The header says that only a program without "/" is looked up, and no row there can show the other side. This belongs in the existing table rather than in a test of its own, since the three folders and the probe scripts are already set up for it.

I would add the program's name to `Case` as the last member, with `orv-spawn-probe` as its default. The present rows then keep their exact text and meaning, and only the new ones name a path. Putting it first would read slightly better, but every row would have to change for no gain in what is checked.

The values show the difference clearly. With `/nonexistent-orv` as PATH, the bare name fails today with "No such file or directory", and that row stays. With the same PATH and the full path of the probe in `runs`, the expected result is 7, the script's own exit code. The two rows differ only in how the program is named, so together they show that PATH plays no part once there is a slash.

The reverse direction needs rows too, because falling back to the PATH would be just as wrong. With `runs` as PATH, the full path of the file in `not_executable` must give "Permission denied", and a path directly under `base`, where no such file exists, must give "No such file or directory". A fallback would find the probe in `runs` and return 7 in both. I keep to absolute paths, because how a relative path combines with `cwd` is not spelled out in the header.

The failure message of the loop has to name the program as well as the path, since two rows now share `/nonexistent-orv` as their PATH. The comment above the lookup test and the opening comment should mention the wider coverage. For includes, `setenv` and `getenv` need `<cstdlib>`, `fcntl` needs `<fcntl.h>`, and `close` with `STDOUT_FILENO` needs `<unistd.h>`. Nothing outside the tests has to move, as each expectation rests on behaviour that the platform header already states or that a well-behaved start implies.

@@ -1,15 +1,19 @@
 // How a program is started: without copying the caller, whatever its size,
-// without disturbing its signal handling, with the signals and the program
-// search of its own.
+// without disturbing its signal handling, descriptors, environment or folder,
+// with the signals, the session, the surroundings and the program search of
+// its own.
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "orv-platform/pty.hpp"
 #include "orv-platform/tempdir.hpp"
@@ -84,6 +88,37 @@
   return status->code;
 }
 
+// In /proc/self/stat, field 1 is the process, 5 its group, 6 its session and
+// 7 its controlling terminal (0 when it has none).
+TEST(PtySpawn, TheProgramLeadsASessionOnATerminal) {
+  const platform::PtyCommand leads{
+      "awk", {"{ exit ($1 == $5 && $1 == $6 && $7 != 0) ? 0 : 1 }", "/proc/self/stat"}, {}, {}};
+  EXPECT_EQ(run_on_terminal(leads), 0u);
+
+  // Exits with 1 + the first standard descriptor that is no terminal.
+  const platform::PtyCommand stdio{
+      "sh", {"-c", "for fd in 0 1 2; do [ -t $fd ] || exit $((fd + 1)); done"}, {}, {}};
+  EXPECT_EQ(run_on_terminal(stdio), 0u);
+}
+
+TEST(PtySpawn, TheCallersDescriptorsStayWithTheCaller) {
+  // A duplicate made this way stays open across an exec; its number is well
+  // above the low ones a shell may use for itself.
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+
+  // Exits with 1 when its descriptors cannot be looked up at all, with 2 when
+  // it was given ours.
+  const std::string held = "/proc/$$/fd/";
+  const std::string script =
+      "[ -e " + held + "0 ] || exit 1; [ ! -e " + held + std::to_string(fd) + " ] || exit 2";
+  const platform::PtyCommand command{"sh", {"-c", script}, {}, {}};
+  EXPECT_EQ(run_on_terminal(command), 0u);
+
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+}
+
 TEST(PtySpawn, TheProgramStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -104,9 +139,40 @@
   ::sigaction(SIGINT, &old, nullptr);
 }
 
+TEST(PtySpawn, TheEnvironmentIsOursWithTheGivenPairsOverIt) {
+  ASSERT_EQ(::setenv("ORV_SPAWN_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("ORV_SPAWN_SET", "ours", 1), 0);
+
+  // Exits with 1 when our variable is lost, with 2 when the later pair does
+  // not win.
+  const platform::PtyCommand command{
+      "sh",
+      {"-c", "[ \"$ORV_SPAWN_KEPT\" = ours ] || exit 1; [ \"$ORV_SPAWN_SET\" = second ] || exit 2"},
+      {},
+      {{"ORV_SPAWN_SET", "first"}, {"ORV_SPAWN_SET", "second"}}};
+  EXPECT_EQ(run_on_terminal(command), 0u);
+
+  EXPECT_STREQ(std::getenv("ORV_SPAWN_SET"), "ours");
+  ::unsetenv("ORV_SPAWN_KEPT");
+  ::unsetenv("ORV_SPAWN_SET");
+}
+
+TEST(PtySpawn, TheFolderIsOursUnlessOneIsGiven) {
+  auto root = platform::TempDir::create("orv-spawn-");
+  ASSERT_TRUE(root);
+  const std::string ours = std::filesystem::current_path();
+  const std::string given = std::filesystem::canonical(root->path());
+  ASSERT_NE(ours, given);
+
+  const std::string script = "[ \"$(pwd -P)\" = \"$1\" ]";
+  EXPECT_EQ(run_on_terminal({"sh", {"-c", script, "sh", ours}, std::nullopt, {}}), 0u);
+  EXPECT_EQ(run_on_terminal({"sh", {"-c", script, "sh", given}, given, {}}), 0u);
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
 // The program is looked up in the PATH it is given, as execvp would: what is
 // not an executable file is passed over, an empty entry is the program's own
-// folder.
+// folder. One named with a "/" is that file or nothing, whatever the PATH.
 TEST(PtySpawn, TheProgramIsFoundInItsOwnPath) {
   auto root = platform::TempDir::create("orv-spawn-");
   ASSERT_TRUE(root);
@@ -124,6 +190,7 @@
     std::string path;
     std::optional<std::string> cwd;
     std::expected<std::uint32_t, std::string> result;
+    std::string program = "orv-spawn-probe";
   };
   const Case cases[] = {
       {not_executable + ":" + folder + ":" + runs, std::nullopt, 7u},
@@ -133,10 +200,13 @@
       {"/nonexistent-orv", std::nullopt, std::unexpected("No such file or directory")},
       {runs, "/nonexistent-orv-folder",
        std::unexpected("chdir /nonexistent-orv-folder: No such file or directory (os error 2)")},
+      {"/nonexistent-orv", std::nullopt, 7u, runs + "/orv-spawn-probe"},
+      {runs, std::nullopt, std::unexpected("Permission denied"), not_executable + "/orv-spawn-probe"},
+      {runs, std::nullopt, std::unexpected("No such file or directory"), base / "orv-spawn-probe"},
   };
   for (const Case& c : cases) {
-    const platform::PtyCommand command{"orv-spawn-probe", {}, c.cwd, {{"PATH", c.path}}};
-    EXPECT_EQ(run_on_terminal(command), c.result) << c.path;
+    const platform::PtyCommand command{c.program, {}, c.cwd, {{"PATH", c.path}}};
+    EXPECT_EQ(run_on_terminal(command), c.result) << c.program << " with PATH " << c.path;
   }
 }
 
